The colour picker says nothing about what it does. When the keyboard focus starts on an unexpected swatch, an arrow, Home or End press seems dead, or the picker vanishes during a pick, there is no way to tell from outside which case occurred. Add diagnostic output, naming the task, for the swatch that first gets the focus and why, for focus moves in the grid including those that stay put, and for picks, including a picker deleted while its pick is handled. It stays silent by default, is enabled through Qt's logging category tolva.projects.color_picker, and leaves the picker's behaviour unchanged.

The picker makes several decisions that leave no trace. The constructor hands the focus to one swatch, a key press is turned into an index by grid_step, and a click emits picked and then closes the popover if it still exists. Each of these has an ordinary outcome and a less obvious one, and the present lines treat both in silence.

The focus at the start is the clearest case. The picker focuses the swatch of the current colour, or the first swatch when the palette has no such colour. The constructor calls setFocusProxy and setFocus on whatever focus holds, without recording which of the two applied. A task whose colour is 0x123456, which is not in the palette, therefore starts on the swatch 0xbe0032, exactly as a task coloured 0xbe0032 does. Swatch already carries the answer in current(), so I can ask focus->current() at that point and need no extra flag in the palette loop.

Key presses have the same ambiguity. grid_step leaves the index where it is when the step would go off the grid, and the event filter then calls setFocus on the swatch that already has the focus and returns true. With 22 swatches and 5 columns, Down at index 20 would aim at 25, so the index stays 20 and nothing visible happens. That looks the same as a key that never arrived. With the trace on, task 7 gives "task 7 step down from 20 to 20 in 22 swatches, 5 to a row", while Down at index 0 gives "from 0 to 5". The count and the columns belong in the line because they explain why a step stays.

A pick needs more care. The existing QPointer is there because a slot on picked may delete the picker, in which case close() is skipped. That branch deserves its own message, but by then this is gone and task_id_ must not be read. So I copy the id into a local variable before the signal is emitted and use that copy for the signal and for both messages. The message naming the colour comes before the emit, so it precedes anything the slots may print, and it appears even if one of them deletes the picker.

For the mechanism I take Qt's own categorised logging, since the file is Qt code throughout and QLoggingCategory is part of the core library. Plain qDebug would print in every run and could not be switched on for the picker alone. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as "tolva.projects.color_picker.debug=true" enables them. When they are off, qCDebug does not evaluate the streamed expressions, so color_code and the step's name cost nothing.

I considered a warning for a colour outside the palette, but such a colour is not a fault: the picker has a defined fallback for it, and color_name likewise falls back to the code. A warning would put noise on the console for a case that is handled properly, so debug level fits all the messages. They contain only the task's id, colours and grid positions; I leave the names of tasks and projects out.

GridStep is a plain enum class without a text form, and printing its number would force the reader back to the header. A small switch in the anonymous namespace gives each of the six steps a word, and leaving out a default case lets the compiler's switch warning point at a step added later. Since Home and End arrive as First and Last, the trace says "first" and "last", which is the value grid_step really receives. Colours go through color_code, which gives the same "#rrggbb" form as the swatch's tooltip, and noquote keeps quotation marks out of the line.

Focus, signal arguments, closing and return values stay as they are, so existing tests should be unaffected. A new test could enable the category, install a message handler and check three things: a colour outside the palette gives the fallback message, a step off the grid reports equal indexes, and a slot that deletes the picker gives the deletion message without a crash. It should also check that nothing is printed without the rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "i18n/i18n.h"
@@ -30,6 +31,29 @@
 // Counts the swatches that fit in the width, with no gap needed after the last one. It is never
 // below 1, so place() never divides by zero.
 constexpr int kColumns = std::max(1, (kPickerWidth + kSwatchGap) / (kSwatch + kSwatchGap));
+
+// Traces the picker's focus and picks. Silent by default; the logging rule
+// "tolva.projects.color_picker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_color_picker, "tolva.projects.color_picker", QtInfoMsg)
+
+// The word for a focus move in the trace.
+const char* step_name(GridStep step) {
+  switch (step) {
+    case GridStep::Left:
+      return "left";
+    case GridStep::Right:
+      return "right";
+    case GridStep::Up:
+      return "up";
+    case GridStep::Down:
+      return "down";
+    case GridStep::First:
+      return "first";
+    case GridStep::Last:
+      return "last";
+  }
+  return "unknown";
+}
 
 // Swatches keep their order when the block is narrower than a row of all.
 class SwatchGrid : public QWidget {
@@ -71,13 +95,28 @@
     connect(s, &QAbstractButton::clicked, this, [this, c] {
       // A slot on picked may delete the picker, so close() runs only if it still exists.
       QPointer<ColorPicker> self(this);
-      emit picked(task_id_, c);
-      if (self) close();
+      // The id is copied, as the trace still names it when the picker is gone.
+      const int64_t task = task_id_;
+      qCDebug(lc_color_picker).noquote() << "task" << task << "picks" << color_code(c);
+      emit picked(task, c);
+      if (self) {
+        close();
+      } else {
+        qCDebug(lc_color_picker) << "task" << task << "picker deleted during the pick";
+      }
     });
   }
   grid->place();
   set_content(grid);
   if (focus) {
+    if (focus->current()) {
+      qCDebug(lc_color_picker).noquote()
+          << "task" << task_id << "starts on its colour" << color_code(current);
+    } else {
+      qCDebug(lc_color_picker).noquote()
+          << "task" << task_id << "has" << color_code(current)
+          << "outside the palette, starts on" << color_code(focus->color());
+    }
     setFocusProxy(focus);
     // The popup's focus widget is what gets the focus when it opens.
     focus->setFocus(Qt::PopupFocusReason);
@@ -123,6 +162,10 @@
   }
   const int from = static_cast<int>(at - swatches_.begin());
   const int to = grid_step(from, static_cast<int>(swatches_.size()), kColumns, step);
+  // Equal indexes mean that the step would have left the grid or was there already.
+  qCDebug(lc_color_picker) << "task" << task_id_ << "step" << step_name(step) << "from" << from
+                           << "to" << to << "in" << swatches_.size() << "swatches," << kColumns
+                           << "to a row";
   swatches_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
   return true;
 }
